When bvDecode fails, its caller gets only a code. BV_NOTBITMAP covers five different failures, and BV_NODECODER does not say whether the SDL library was missing or incomplete. Someone with a picture that will not show has to use a debugger to learn which.

With BITVUE_TRACE set in the environment, each failed decode should give its reason on stderr, including SDL's own error text where an SDL call failed. A failure to load SDL need only be explained once per process. Without the variable nothing should be printed, and result codes must stay the same either way.

bvDecode has many ways to fail and few codes to say so. BV_NOTBITMAP is returned for a null, empty or oversized input, for headers that bvCheckHeader refuses, for a NULL from LoadBMP_RW, for a NULL from ConvertSurfaceFormat, and for a surface whose size differs from the header's. These have quite different causes: a damaged file, a limit of the check, a file that SDL does not accept, or a disagreement between SDL and bvCheckHeader. The code cannot tell them apart, and the viewer simply stores the returned value.

Loading has the same weakness. If dlopen returns NULL, bvLoadSdl returns FALSE and the text that dlerror holds is lost. If the library opens but one of the four calls is absent, bLoaded becomes FALSE and the result is again BV_NODECODER. A library that is not installed and a library that is the wrong one look the same to whoever has to repair the machine.

More result codes would be the obvious alternative, but I reject them. The codes belong to bvdecode.h, other programs compare against them, and the tests expect BV_NOTBITMAP for bad files. A code also could not carry the text from dlerror or from SDL. The reason is for a person to read, so a line of text next to the unchanged return value fits better.

The text cannot go to stderr unconditionally. The viewer probably draws on a terminal, where a stray line would spoil the screen, and the fuzz program feeds bvDecode inputs that are mostly refused. So bvTrace prints only when BITVUE_TRACE is in the environment, whatever its value. It looks the variable up each time it is called, which costs little because every call to it sits on a failure path. A successful decode never reaches it.

SDL's own explanation needs SDL_GetError. The library is opened with dlopen, so I must look this call up with dlsym like the others and keep it in gSdl. I leave it out of the bLoaded expression on purpose: decoding does not need it, and a library without it decodes today and must go on decoding. bvSdlError covers that case by returning a fixed phrase when the pointer is NULL. The comment above the struct speaks of four calls, so it has to mention the additional one.

Take a file of 10 bytes, which bvCheckHeader presumably refuses because a bitmap's headers do not fit in it. Under the present lines the caller gets BV_NOTBITMAP and nothing else. Under the new lines the result is the same, and with BITVUE_TRACE set stderr also receives "bvdecode: headers refused in a file of 10 bytes". A call with a null pointer and a length of 0 still returns BV_NOTBITMAP, and its line reads "bvdecode: no file to decode, or one too large: 0 bytes". The length tells an empty input from an oversized one.

When LoadBMP_RW fails, the headers have already passed, so bh is filled in. I print its width, height, bits and compression together with SDL's text, because that failure means SDL could not read a file that our own check accepted, and those four values are the first thing to look at. For the size mismatch both sizes matter, so both are printed, and that has to happen before FreeSurface releases pBgr. For a NULL from ConvertSurfaceFormat the trace comes after pRead is freed. FreeSurface probably leaves SDL's error text alone, so I do not reorder the calls for it.

bTried makes bvLoadSdl look for the library only once. The explanation is therefore printed on the first attempt, and later decodes in the same process return BV_NODECODER without repeating it. I think that is right, since the cause is found once and does not change afterwards. For an incomplete library I name the library and say that it lacks a call decoding needs, without singling out which one, as that already points to the wrong library being installed.

The memory failures get a line too. A NULL from RWFromConstMem is reported with SDL's text. When either GlobalAlloc or GlobalLock fails, the trace gives the picture's size and the bytes its rows need. For a picture 640 wide and 480 high, cbRow is 1920 and the rows take 921600 bytes, so the reader can judge whether the request was reasonable. The existing cleanup in that branch stays as it is.

A test should decode a refused file with BITVUE_TRACE unset and check that stderr stays empty and the result is BV_NOTBITMAP. It should then set the variable, decode the same file, and check for the same result and one line starting with "bvdecode: ". SDL's wording should not be compared exactly, because it probably differs between SDL versions. The format attribute on bvTrace lets the compiler check the arguments against the format strings, which matters here because the printed values have several integer widths.

@@ -15,9 +15,13 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* The four calls of SDL that decoding makes, once SDL is loaded. */
+/* The four calls of SDL that decoding makes, once SDL is loaded, and the
+   one that tells why a call failed. */
 struct BVSDL {
     BOOL bTried;  /* the library was looked for */
     BOOL bLoaded; /* and every call was found */
@@ -25,8 +29,31 @@
     SDL_Surface *(SDLCALL *LoadBMP_RW)(SDL_RWops *, int);
     SDL_Surface *(SDLCALL *ConvertSurfaceFormat)(SDL_Surface *, Uint32, Uint32);
     void(SDLCALL *FreeSurface)(SDL_Surface *);
+    const char *(SDLCALL *GetError)(void); /* may be NULL: only the trace needs it */
 };
 static struct BVSDL gSdl;
+
+/* Tells on stderr why a picture was not decoded, when BITVUE_TRACE is set
+   in the environment.  Silent otherwise: stderr may be the terminal that
+   the viewer draws on. */
+__attribute__((format(printf, 1, 2))) static void bvTrace(const char *lpFormat, ...)
+{
+    va_list args;
+
+    if (getenv("BITVUE_TRACE") == NULL)
+        return;
+    va_start(args, lpFormat);
+    fputs("bvdecode: ", stderr);
+    vfprintf(stderr, lpFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* SDL's own words for the call that failed last. */
+static const char *bvSdlError(void)
+{
+    return gSdl.GetError ? gSdl.GetError() : "SDL gives no reason";
+}
 
 static BOOL bvLoadSdl(void)
 {
@@ -36,16 +63,21 @@
         return gSdl.bLoaded;
     gSdl.bTried = TRUE;
     hLib = dlopen(BV_SDL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (hLib == NULL)
+    if (hLib == NULL) {
+        bvTrace("cannot load SDL: %s", dlerror());
         return FALSE;
+    }
     gSdl.RWFromConstMem =
         (SDL_RWops * (SDLCALL *)(const void *, int)) dlsym(hLib, "SDL_RWFromConstMem");
     gSdl.LoadBMP_RW = (SDL_Surface * (SDLCALL *)(SDL_RWops *, int)) dlsym(hLib, "SDL_LoadBMP_RW");
     gSdl.ConvertSurfaceFormat = (SDL_Surface * (SDLCALL *)(SDL_Surface *, Uint32, Uint32))
         dlsym(hLib, "SDL_ConvertSurfaceFormat");
     gSdl.FreeSurface = (void(SDLCALL *)(SDL_Surface *))dlsym(hLib, "SDL_FreeSurface");
+    gSdl.GetError = (const char *(SDLCALL *)(void))dlsym(hLib, "SDL_GetError");
     gSdl.bLoaded =
         gSdl.RWFromConstMem && gSdl.LoadBMP_RW && gSdl.ConvertSurfaceFormat && gSdl.FreeSurface;
+    if (!gSdl.bLoaded)
+        bvTrace("%s lacks a call that decoding needs", BV_SDL_LIBRARY);
     return gSdl.bLoaded;
 }
 
@@ -61,24 +93,37 @@
     INT y, cx, cy;
 
     *phDib = 0;
-    if (lpFile == NULL || cbFile == 0 || cbFile > 0x7FFFFFFFUL)
+    if (lpFile == NULL || cbFile == 0 || cbFile > 0x7FFFFFFFUL) {
+        bvTrace("no file to decode, or one too large: %lu bytes", (unsigned long)cbFile);
         return BV_NOTBITMAP;
-    if (!bvCheckHeader(lpFile, cbFile < BV_HEADSIZE ? cbFile : BV_HEADSIZE, cbFile, &bh))
+    }
+    if (!bvCheckHeader(lpFile, cbFile < BV_HEADSIZE ? cbFile : BV_HEADSIZE, cbFile, &bh)) {
+        bvTrace("headers refused in a file of %lu bytes", (unsigned long)cbFile);
         return BV_NOTBITMAP;
+    }
     if (!bvLoadSdl())
         return BV_NODECODER;
     pRw = gSdl.RWFromConstMem(lpFile, (int)cbFile);
-    if (pRw == NULL)
+    if (pRw == NULL) {
+        bvTrace("SDL cannot open the file's bytes: %s", bvSdlError());
         return BV_NOMEMORY;
+    }
     pRead = gSdl.LoadBMP_RW(pRw, 1);
-    if (pRead == NULL)
+    if (pRead == NULL) {
+        bvTrace("SDL cannot read a %ld x %ld picture of %u bits, compression %lu: %s", (long)bh.cx,
+                (long)bh.cy, (unsigned)bh.cBits, (unsigned long)bh.dwCompression, bvSdlError());
         return BV_NOTBITMAP;
+    }
     /* Bytes blue, green, red: the order of a 24-bit DIB. */
     pBgr = gSdl.ConvertSurfaceFormat(pRead, SDL_PIXELFORMAT_BGR24, 0);
     gSdl.FreeSurface(pRead);
-    if (pBgr == NULL)
+    if (pBgr == NULL) {
+        bvTrace("SDL cannot convert the picture to 24 bits: %s", bvSdlError());
         return BV_NOTBITMAP;
+    }
     if (pBgr->w != bh.cx || pBgr->h != bh.cy) {
+        bvTrace("SDL read %d x %d pixels where the headers say %ld x %ld", pBgr->w, pBgr->h,
+                (long)bh.cx, (long)bh.cy);
         gSdl.FreeSurface(pBgr);
         return BV_NOTBITMAP;
     }
@@ -88,6 +133,8 @@
     hDib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + (DWORD)cbRow * (DWORD)cy);
     lpbi = hDib ? (BITMAPINFOHEADER FAR *)GlobalLock(hDib) : NULL;
     if (lpbi == NULL) {
+        bvTrace("no memory for a %d x %d DIB, %lu bytes of rows", cx, cy,
+                (unsigned long)cbRow * (unsigned long)cy);
         if (hDib)
             GlobalFree(hDib);
         gSdl.FreeSurface(pBgr);
